The tests for the file chooser start folders leave part of the promised behaviour unchecked. A second choice for the same kind, an import from a file that already exists, a chosen folder with a dot in its name, and a pictures folder that has disappeared could each go wrong unnoticed. Nor is it checked that no last folder is reported before anything is chosen. Please cover these cases, keeping the present checks. Users would notice a chooser that opens in an old folder, or in the parent of the folder they picked.

The present test makes one choice for an export and one for a backup, and checks that each kind then starts in its own folder. The export path is `Clients.vcf` in a folder that exists, but the file itself is not yet written. The backup path is a plain folder called `Clé USB`. That covers the basic contract of `rememberChosen`, which keeps a file's folder or the folder itself. It says nothing about a second choice for the same kind, so a version that kept the first folder for good would still pass.

Two more gaps concern how a path is recognised as a file or a folder. An import normally picks a file that is already on disk, which is a different situation from an export target that is not written yet. A folder with a dot in its name is also a realistic backup target. If a future version judged by the suffix, `Clé USB` would still come out right, while `Sauvegarde.2024` would be taken for a file and its parent would be remembered. I want one check for each situation.

The opening loop checks only `startFolder`, which gives the documents folder when nothing has been chosen. `lastFolder` has its own contract in the header: it gives an empty string when there is no usable last folder. A mistaken `lastFolder` that returned the documents folder as its fallback would satisfy the loop as it stands. I therefore check both functions there for the three kinds. This is safe even if the settings hold choices from earlier tests, because the existing loop already requires those choices not to win over a documents folder that was just created in a temporary directory.

At the end, the test removes the documents folder and expects `QDir::homePath()`. The header promises the same fallback for pictures, so I remove `user.pictures` and expect `picturesFolder()` to give the home folder as well. With the present lines, a `picturesFolder()` that went on returning the removed `Images` path would pass. With the new lines it fails, because that path is no longer the expected value. The comment about a desktop folder that does not exist still describes this block.

For the replacement case, both import and export first remember `Janvier`, and then import alone remembers `Février`. Import must now start in `Février` while export stays in `Janvier`. Using the same first folder for both kinds matters, because one shared setting would also move export to `Février` and the check would catch it. For the file case, `Cartes/Clients.vcf` is really created before it is chosen for import, and the expected start is `Cartes`. For the dotted folder, the expected start is `Sauvegarde.2024` itself, not the temporary directory above it.

I could append all of this to the existing test, but that test ends by deleting the desktop folders, and its choices would carry over into the new steps. Separate tests with their own `UserFolders` are easier to read and name the rule that broke. They need more folders, and the pattern of building a path and then calling `mkpath` is already repeated for `exports` and `backups`. A small `makeFolder` member on the fixture removes that repetition, and the existing test can use it without changing what it checks.

The remembered folders are kept in the user's settings, so state can survive from one test to the next. Every folder I remember lies inside the fixture's `QTemporaryDir`, which is deleted with the fixture, and `lastFolder` ignores a folder that is gone. The order of the tests should therefore not matter. If the test runner starts these cases in parallel processes, they would probably need separate configuration folders, because the fixture writes the shared `user-dirs.dirs`; that still has to be checked in the build setup.

@@ -27,6 +27,13 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs");
     }
 
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = tmp.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     QTemporaryDir tmp;
     QString documents = tmp.filePath(QStringLiteral("Mes documents"));
     QString pictures = tmp.filePath(QStringLiteral("Images"));
@@ -39,13 +46,13 @@
     UserFolders user;
     EXPECT_EQ(tb::picturesFolder(), user.pictures);
     EXPECT_EQ(tb::documentsFolder(), user.documents);
-    for (tb::ChooserKind kind : {tb::ChooserKind::Import, tb::ChooserKind::Export, tb::ChooserKind::Backup})
+    for (tb::ChooserKind kind : {tb::ChooserKind::Import, tb::ChooserKind::Export, tb::ChooserKind::Backup}) {
+        EXPECT_EQ(tb::lastFolder(kind), QString());
         EXPECT_EQ(tb::startFolder(kind), user.documents);
+    }
 
-    const QString exports = user.tmp.filePath(QStringLiteral("Envois"));
-    const QString backups = user.tmp.filePath(QStringLiteral("Clé USB"));
-    QDir().mkpath(exports);
-    QDir().mkpath(backups);
+    const QString exports = user.makeFolder(QStringLiteral("Envois"));
+    const QString backups = user.makeFolder(QStringLiteral("Clé USB"));
     tb::rememberChosen(tb::ChooserKind::Export, exports + QStringLiteral("/Clients.vcf"));  // a file not yet written
     tb::rememberChosen(tb::ChooserKind::Backup, backups);
     EXPECT_EQ(tb::startFolder(tb::ChooserKind::Export), exports);
@@ -59,4 +66,32 @@
     EXPECT_EQ(tb::startFolder(tb::ChooserKind::Backup), user.documents);
     QDir(user.documents).removeRecursively();
     EXPECT_EQ(tb::documentsFolder(), QDir::homePath());
+    QDir(user.pictures).removeRecursively();
+    EXPECT_EQ(tb::picturesFolder(), QDir::homePath());
 }
+
+TEST(ChooserStartFolders, ANewChoiceReplacesTheOneBeforeForItsKindAlone)
+{
+    UserFolders user;
+    const QString first = user.makeFolder(QStringLiteral("Janvier"));
+    const QString second = user.makeFolder(QStringLiteral("Février"));
+    tb::rememberChosen(tb::ChooserKind::Import, first);
+    tb::rememberChosen(tb::ChooserKind::Export, first);
+    tb::rememberChosen(tb::ChooserKind::Import, second);
+    EXPECT_EQ(tb::startFolder(tb::ChooserKind::Import), second);
+    EXPECT_EQ(tb::startFolder(tb::ChooserKind::Export), first);
+}
+
+TEST(ChooserStartFolders, AFileCountsForItsFolderAndAFolderForItself)
+{
+    UserFolders user;
+    const QString cards = user.makeFolder(QStringLiteral("Cartes"));
+    QFile file(cards + QStringLiteral("/Clients.vcf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    tb::rememberChosen(tb::ChooserKind::Import, file.fileName());  // a file already there
+    EXPECT_EQ(tb::startFolder(tb::ChooserKind::Import), cards);
+
+    const QString dated = user.makeFolder(QStringLiteral("Sauvegarde.2024"));  // a dot makes it no file
+    tb::rememberChosen(tb::ChooserKind::Backup, dated);
+    EXPECT_EQ(tb::startFolder(tb::ChooserKind::Backup), dated);
+}
